When the app crashes, exits early or cannot be started, the text from appLog() shows only what the app itself printed, which may be nothing. A failed test then leaves its reader guessing. The returned log should also say how the app ended, with its exit code or signal, and give the system's reason when it could not be started. If the X server has ended too, the log should say so, since that can bring the app down. These remarks must be recognisable as the harness's own. Asking whether the app is running must not lose this information.

appLog() is a bare read of app.log, so it returns what the app wrote to stdout and stderr and nothing else. A process that dies from a segmentation fault normally prints nothing about it. The tests stream session.appLog() into their failure messages, so this text is often the main clue to a failed wait, and at present it looks the same for a hung app and for a crashed one.

The information exists, but it is thrown away in two places. The first is appRunning(), which calls waitpid with a null status pointer. If the app has ended, that call reaps it and discards the status, so nothing can ask for it later. The second is spawnLogged(), which compares the result of posix_spawnp with zero and sets pid to -1. The result is an error number that would explain the failure, and it is dropped.

The obvious design is to store the status when appRunning() reaps the child. That needs a new member in ShellSession, and appLog() is const, so the member would have to be mutable or be filled in by someone else. It would also depend on appRunning() having been called at all, and a test that only waits for a file and then prints the log has no reason to call it.

I prefer to leave the child unreaped and look at it whenever the question arises. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without collecting it, so the kernel keeps the status and each later call gets the same answer. The class needs no new state, appLog() stays const, and its signature does not change. A small helper, peek(), wraps the call, and both appRunning() and the ending description use it.

appRunning() has to keep its present results. Today it is true only when app_ is positive and waitpid returns 0, so an ended app and a waitpid error both give false. waitid reports success both for a running and for an ended child, and tells them apart by si_pid, which stays zero in my cleared siginfo_t while the child runs. A failed call gives no value from peek(). Requiring a value whose si_pid is zero therefore gives true for a running child only, including when the child has already been collected elsewhere.

Not reaping in appRunning() also helps stop(). After appRunning() has collected the app, app_ still holds the old pid, and stop() returns early only for a pid of zero or less. It then has no child left to collect, so its polling probably runs for the full five seconds or so that its comment mentions. With the child left as a zombie, SIGTERM has no effect on it and the first poll collects it. The code of stop() can stay as it is, but its comment should say that it relies on this.

The description itself comes from si_code and si_status. For CLD_EXITED the status is the exit code. For CLD_KILLED and CLD_DUMPED it is a signal number, which strsignal turns into a readable name, and a dumped core deserves a mention because it tells the reader that there may be something to open in a debugger. An exit code of 0 is reported as well, because an app that quits cleanly in the middle of a test is just as surprising as one that crashes.

Suppose the app prints "loading" without a line feed and then dies from signal 11 without dumping core. Today appLog() returns "loading", whether or not appRunning() was called before. With the new behaviour it returns "loading", a line feed, and then "[harness] the app was killed by signal 11 (Segmentation fault)" on a line of its own. While the app is still running and the X server is up, the result is exactly the content of the file, as today.

A failed start needs separate treatment, because app_ is then -1 and there is no child to look at. spawnLogged() knows both the log path and the error number, so it can append the reason to that log itself. If the executable is missing, app.log today stays empty or does not exist, and appLog() returns an empty string. Afterwards the log holds "[harness] could not start", the path and "No such file or directory". Since spawnLogged() serves all the logged children, the X server's log and the shared log for other programs receive the same kind of line. The return value is still -1.

The X server belongs in the returned text too. If it dies, a GTK client usually exits soon afterwards, and "the app exited with code 1" alone would point at the wrong program. I put the X server's note before the app's, because that is the likely order of cause and effect when both are gone. Both notes carry the prefix "[harness]", so a reader does not take them for output of the app.

Two details of appLog() matter. It should look at the processes before it reads the file, because once the app is known to have ended, everything that process wrote is already in the file. In the opposite order, the app could write its last message and exit between the two steps, and the note would follow an incomplete log. The ending notes also go only into the returned string, never into app.log, so calling appLog() twice does not repeat them.

A test should start a session whose bundle holds a small script that prints a word and exits with code 3, wait until appRunning() is false, and check that appLog() contains both the word and "the app exited with code 3" on two successive calls. A second case with an empty bundle folder should check for "could not start", and a third should check that a running app's log has no "[harness]" line. I still have to check whether any test compares appLog() exactly after the app has ended, since that is where a caller would notice the extra line.

@@ -4,7 +4,8 @@
  * builds for later children an environment pointing at that display and home. startDisplay must
  * succeed before programs that need the display are launched, since it fills in the display name
  * they receive. Long-lived children are kept by pid and stopped on destruction, while short helper
- * commands are run to completion and their output parsed.
+ * commands are run to completion and their output parsed. The app's log, as handed to the tests,
+ * also tells how the app ended or why it could not be started, in lines marked "[harness]".
  */
 #include "ShellHarness.h"
 
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when it could not be started. The child sees exactly env and
-// inherits nothing else from the caller's environment. Output is appended, so several children can
-// share one log.
+// Adds a remark of the harness itself, marked so that it stands apart from what the programs print.
+// Text that stops in the middle of a line gets its line feed first.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[harness] " + note + "\n";
+}
+
+// Returns the child's pid, or -1 when it could not be started; the reason then goes to the log. The
+// child sees exactly env and inherits nothing else from the caller's environment. Output is
+// appended, so several children can share one log.
 pid_t spawnLogged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& log, int keepFd = -1) {
   std::vector<char*> args, envp;
@@ -49,13 +57,21 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   (void)keepFd;  // inherited: it is opened without close-on-exec
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    std::string note;
+    addNote(note, "could not start " + argv[0] + ": " + std::strerror(error));
+    std::ofstream(log, std::ios::app) << note;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
 // Asks politely, polls 100 times at 50 ms (about five seconds), then kills. Reaping the child
-// avoids a zombie, and resetting the pid to -1 makes a second call do nothing.
+// avoids a zombie, and resetting the pid to -1 makes a second call do nothing. A child that ended
+// earlier has only been looked at by peek, never reaped, so the signal does not affect it and the
+// first poll collects it.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -69,6 +85,31 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Looks at a child without reaping it. In the result si_pid is zero while the child runs; once it
+// has ended, si_code and si_status tell how. None when this process has no such child. WNOWAIT
+// keeps the status in the kernel, so every later call gets the same answer until stop collects it.
+std::optional<siginfo_t> peek(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  return info;
+}
+
+// Words for how a child ended, such as "exited with code 1" or "was killed by signal 11
+// (Segmentation fault)". None while it runs or when there is no such child.
+std::optional<std::string> endingOf(pid_t pid) {
+  auto info = peek(pid);
+  if (!info || info->si_pid == 0) return std::nullopt;
+  // si_status holds the exit code after a normal exit and the signal number otherwise.
+  std::string number = std::to_string(info->si_status);
+  if (info->si_code == CLD_EXITED) return "exited with code " + number;
+  std::string text = "was killed by signal " + number;
+  if (const char* name = strsignal(info->si_status)) text += std::string(" (") + name + ")";
+  if (info->si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 std::optional<pid_t> parentOf(pid_t pid) {
@@ -201,9 +242,23 @@
   return pid;
 }
 
-bool ShellSession::appRunning() { return app_ > 0 && waitpid(app_, nullptr, WNOHANG) == 0; }
-
-std::string ShellSession::appLog() const { return readFile(base_ + "/app.log"); }
+// Does not reap the app, so appLog can still tell how it ended.
+bool ShellSession::appRunning() {
+  auto state = peek(app_);
+  return state && state->si_pid == 0;
+}
+
+std::string ShellSession::appLog() const {
+  // Asked before the file is read: once the app is known to have ended, all it wrote is there.
+  auto displayEnding = endingOf(xvfb_);
+  auto appEnding = endingOf(app_);
+  std::string text = readFile(base_ + "/app.log");
+  // These notes go into the returned text and not into the file, so repeated calls do not pile
+  // them up. The X server comes first, since losing it can bring the app down.
+  if (displayEnding) addNote(text, "the X server " + *displayEnding);
+  if (appEnding) addNote(text, "the app " + *appEnding);
+  return text;
+}
 
 // Blocks until the program exits. A failed start, a non-zero exit or death by signal gives none;
 // success without output gives an empty string.
